When the set-up of the list fails while sbKoh is being prepared, the dialog carries on as if it had a list. It restores column widths, reads rows, shows the blank row that means an empty result, and lets the user store a layout over the good one kept for that caption. A list that was not set up must not change the stored layout or be offered for printing, export or copying. A failed read must not look like an empty result. The dialog should still open, centred, and close safely even if releasing the list fails.

prepare runs its work as steps, and a StepRunner reports a step that throws and then lets the next one run. That suits steps that are independent of each other, but these are not. The first step is uKoh->cOn, which sets the list up for the statement, and every later step assumes that it succeeded. The step call returns a bool that tells whether it ran through, and the present code drops that value.

So if cOn throws, the failure is reported and prepare simply goes on. It derives m_key from the caption, calls fn位置(0) to restore the layout, asks the list for its rows with dbSLC, and sets one row if MaxRows is 0. The dialog then opens with a proper title and one blank row. That is exactly what an empty result looks like, so the user has no reason to suspect a fault.

The lasting damage comes from the layout. m_key is valid after the failure, so storing from the menu reaches M_StWdB with that key and with whatever uKoh->CoLsWd() returns for a list that was not set up. Those widths are probably empty or the grid's defaults. They replace the widths the user had arranged for this caption, and the next dialog that works restores the wrong ones.

Take the caption "一覧(5)" with a statement that makes cOn throw, and a good layout already stored under "一覧kh". Under the present lines m_key becomes "一覧kh", the list ends with one blank row if it had none, and storing overwrites the text under "一覧kh". Under the new lines m_key stays empty, dbSLC is not called, no blank row is added, and the text stored under "一覧kh" cannot be touched from this dialog.

The new rule is that a layout key exists only for a list that is set up. prepare keeps the result of the cOn step in listed, clears m_key, and derives the key only when listed is true. I clear it first because prepare is public and could be called again on the same dialog, and a key left from an earlier caption would be worse than none. Using the key as the sign also needs no new member, so the class declaration stays as it is.

Deriving the key moves into a step of its own. Today the TsGtCpt call stands outside any step, so an exception there leaves prepare altogether and the dialog never opens. Inside a step such a failure costs only the layout: the key stays empty, the list is still read, and storing is not offered. For a caption that works, the key is the same text as before, so existing layouts are still found.

fn位置 then has to treat an empty key properly in both directions. When restoring, it does not ask the database at all, so stored stays empty and the block that places the dialog from the stored text is skipped. The dialog is then centred on the main window, which is what the dialogs do when no layout is stored. The cost is that a dialog with a failed list no longer opens at its remembered place, and I accept that, because the frame and the widths are kept as one text.

When storing, an empty key throws core::StepFailure just before the write. That is the exception the step convention provides for work that cannot be done, so the runner reports it, stored remains false, and the sayStored call that follows tells the user about the refusal. A silent return would be shorter, but a caller of fn位置(1) would then believe that the layout was kept. The same check covers a store attempted after closing, because Form_Unload clears m_key as well.

I considered keeping the old widths and storing only the new frame in the failed case. That would mean reading the old text, taking four fields off its front and joining the rest to the new frame, all for a dialog that has nothing to show. It would also need some way to know at store time that the list is not set up. Refusing is simpler and cannot damage a good layout.

The user should not have to run into that refusal, so the menu reflects the state too. A small helper, enableListItems, enables or disables mnFile items 2, 3 and 4, which are print, export and copy, according to listed, and mnView item 0 according to whether there is a key. The item that closes the dialog is left alone. prepare calls the helper on success as well as on failure, so a later successful prepare turns the items on again.

The read gets the same treatment as the set-up. dbSLC runs only when listed is true, and its own result decides whether the blank row may be added. The comment says that an empty result shows one blank row, and a read that threw is not an empty result. With a statement that returns nothing, the step succeeds, MaxRows is 0 and the row is set to 1 as today. If dbSLC throws, the row count stays as the list left it. StSize still runs in every case.

Closing is the last place where a half-finished set-up matters. Form_Unload calls uKoh->cOff() directly, and the destructor of sbKoh comes through Form_Unload too if the dialog was not closed before. A destructor is noexcept by default, so an exception from cOff there would end the program. Releasing a list whose set-up broke off is probably the likeliest moment for one. Running cOff in a step turns that into a report, and m_reporter is still alive while the destructor body runs.

Act needs no change. It still prepares the dialog, takes the input and runs it, and a caller that passes a caption and a statement gets control back when the user closes the dialog. I keep opening the dialog after a failure rather than returning early, because callers probably rely on that sequence. I also have to check how often cOn and dbSLC let an exception out instead of reporting internally. The new behaviour applies only when one does.

A test should first store a layout under a caption, then prepare a dialog with the same caption and a set-up that throws. It should expect an empty layoutKey(), a disabled mnView item, and an unchanged stored text after fnMenu(7, 0). A second test should prepare a statement without rows and expect MaxRows to be 1, with the key and the menu items as usual. A third should let only the read throw and expect that no blank row appears while the layout can still be stored.

@@ -2,8 +2,10 @@
  * Shows the rows of a statement in a list inside a modal dialog. Act notes the busy state, lets
  * prepare fill the dialog while it is still hidden, then frees the input and runs it until it
  * closes. prepare derives the layout key from the caption, and fn位置 uses that key to restore the
- * frame and column widths and, from the menu, to store them. Menu items reach fnMenu as a group
- * and an index, and closing ends in Form_Unload, which does its work once.
+ * frame and column widths and, from the menu, to store them. A list whose set-up failed gets no
+ * key: the dialog still opens, centred, but the stored layout of its caption is left alone and the
+ * menu items that need the list are disabled. Menu items reach fnMenu as a group and an index, and
+ * closing ends in Form_Unload, which does its work once.
  */
 #include "windows/dialogs/sbKoh.h"
 
@@ -24,6 +26,7 @@
 #include "core/StepRunner.h"
 #include "core/Sys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShortcut>
@@ -48,6 +51,23 @@
 // The design size, in twips.
 constexpr double kKohWidth = 6600;
 constexpr double kKohHeight = 4815;
+
+// The mnFile items that work on the list: print, export, copy. Item 6, which closes the dialog, is
+// not among them and stays enabled whatever became of the list.
+constexpr int kListItems[] = {2, 3, 4};
+
+// listed: the list is set up, so there is something to print, export and copy. keyed: there is a
+// layout key to store under. Both ways are set, so that a later prepare enables the items again.
+void enableListItems(const WindowMenus &menus, bool listed, bool keyed)
+{
+    const auto enable = [&menus](const QString &array, int index, bool on) {
+        if (QAction *item = menus.item(array, index))
+            item->setEnabled(on);
+    };
+    for (const int index : kListItems)
+        enable(QStringLiteral("mnFile"), index, listed);
+    enable(QStringLiteral("mnView"), 0, keyed);
+}
 
 }  // namespace
 
@@ -94,17 +114,26 @@
     Sys::NestedBusyScope busy;
     m_caption = sCp;
     setWindowTitle(sCp);
-    step([&] { uKoh->cOn(sQ, QString(), 0, true); });
-    // Has to be set before fn位置(0), which looks the layout up by it. A caption "一覧(5)" gives the
-    // key "一覧kh", so captions that differ only after the "(" share one layout.
-    m_key = zClt::instance().TsGtCpt(sCp) + QStringLiteral("kh");
+    const bool listed = step([&] { uKoh->cOn(sQ, QString(), 0, true); });
+    // Only a list that is set up gets a key. The widths of any other list are not the user's, and
+    // storing them would replace the good ones kept for this caption.
+    m_key.clear();
+    if (listed) {
+        // Has to be set before fn位置(0), which looks the layout up by it. A caption "一覧(5)" gives
+        // the key "一覧kh", so captions that differ only after the "(" share one layout.
+        step([&] { m_key = zClt::instance().TsGtCpt(sCp) + QStringLiteral("kh"); });
+    }
+    enableListItems(*m_menus, listed, !m_key.isEmpty());
     fn位置(0);
-    step([&] { uKoh->dbSLC(QString()); });
-    step([&] {
-        // An empty result still shows one blank row.
-        if (uKoh->MaxRows() == 0)
-            uKoh->setMaxRows(1);
-    });
+    const bool filled = listed && step([&] { uKoh->dbSLC(QString()); });
+    // A read that failed is not an empty result and must not look like one.
+    if (filled) {
+        step([&] {
+            // An empty result still shows one blank row.
+            if (uKoh->MaxRows() == 0)
+                uKoh->setMaxRows(1);
+        });
+    }
     step([&] { uKoh->StSize(); });
 }
 
@@ -128,13 +157,19 @@
             clt.T_xsf(text, outer.left());
             clt.T_xsf(text, inner.height());
             clt.T_xsf(text, inner.width());
+            // No key: the list was not set up, or the dialog is closed already. stored stays false,
+            // so the refusal is said below like any other.
+            if (m_key.isEmpty())
+                throw core::StepFailure(QStringLiteral("画面設定のキーがありません"));
             stored = clt.M_StWdB(m_key, text + uKoh->CoLsWd(), &refused);
         });
         services::sayStored(services::kLayoutSetting, stored, refused, services::SayKept::No);
         return;
     }
     QString stored;
-    step([&] { stored = clt.MsGtWdB(m_key); });
+    // Without a key there is no layout to look up, and the dialog is placed as if none were stored.
+    if (!m_key.isEmpty())
+        step([&] { stored = clt.MsGtWdB(m_key); });
     bool placed = false;
     if (!stored.isEmpty()) {
         step([&] {
@@ -187,7 +222,10 @@
     // store it.
     m_caption.clear();
     m_key.clear();
-    uKoh->cOff();
+    // A list whose set-up broke off may fail here too. The destructor also comes this way, and an
+    // exception leaving it would end the program, so the release is a step like the others.
+    core::StepRunner step(m_reporter, QStringLiteral("Form_Unload"));
+    step([&] { uKoh->cOff(); });
 }
 
 }  // namespace windows
